The removal check in the quick links list test depends on "Site" not being the first row, and it counts only the rows that are left. It should hold wherever "Site" stands and confirm that the right rows remain, in order, so that removing a wrong row is noticed.

The removal step calls removeRowsAt with 0, site and 0 again, then expects a rowCount of 2. This silently assumes that site is not 0. LoadQuickLinks returns the rows in the order the database gives them, so the place of "Site" is not something this test should rely on. If "Site" came first, the list would be 0, 0, 0. A correct model would then remove one row of four and keep three, and the test would fail for a reason that has nothing to do with the model.

The second weakness is that only the count is checked. Suppose site is 2 and a faulty model drops the repeated 0, removes row 0, and then removes row 2 without allowing for the shift. The row that goes second is then the one that stood at position 3, and "Site" stays. Two rows are left, so the present check passes although the wrong row is gone.

I pick the second row relative to site: row 1 when site is 0, and row 0 otherwise. With site at 2 the positions are still 0, 2, 0. With site at 0 they become 1, 0, 1. In both cases the positions are unsorted, one is repeated, and two different rows go. Sorting the loaded rows before setRows would also fix the place of "Site", but the test would then no longer feed the model what LoadQuickLinks returns.

Before the removal I collect the names of the rows at neither position, and afterwards I compare them with the names the model holds. QuickLinksModel promises that the remaining rows keep their order, so I compare the lists unsorted. In the faulty case above, the names then differ because "Site" is still there. A small helper in the fixture reads the names in row order, and the rowCount check stays as it is, because it still pins down that four rows become two.

@@ -30,6 +30,12 @@
         const dao::RecordsetPtr rs = db->OpenRecordset(
             QStringLiteral("select ObjectName from Object where Favourite = 'Yes' order by ObjectID"));
         for (; !rs->IsEOF(); rs->MoveNext()) names << rs->Field(0).toString();
+        return names;
+    }
+    // The names of the model's rows, in row order.
+    static QStringList shownNames(const QuickLinksModel& model) {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r) names << model.row(r).name;
         return names;
     }
     ImageList images{QStringLiteral("addtofav")};
@@ -68,9 +74,14 @@
     EXPECT_EQ(model.index(site, 0).data(QuickLinksModel::KeyRole).toString(), "O:14");
     EXPECT_EQ(model.index(site, 0).data(QuickLinksModel::IconKeyRole).toString(), "internet");
     EXPECT_TRUE(model.index(site, 0).data(Qt::DecorationRole).isValid());
-    // Row numbers may come unsorted and repeated. Row 0 is named twice but removed once, so four
-    // rows become two.
-    model.removeRowsAt({0, site, 0});
+    // Row numbers may come unsorted and repeated. The other row is never the one of "Site"; it is
+    // named twice but removed once, so four rows become two, and these keep their order.
+    const int other = site == 0 ? 1 : 0;
+    QStringList left;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (r != site && r != other) left << model.row(r).name;
+    model.removeRowsAt({other, site, other});
+    EXPECT_EQ(shownNames(model), left);
     EXPECT_EQ(model.rowCount(), 2);
 }
 
